SearchAndRecoverAll promises to recover every file its search lists, but it puts the whole list into one recover request. A request payload is limited to 0xFFFFFF bytes, so for a volume with very many deleted files the request cannot be packed. The recovery then gets an empty buffer and recovers nothing, which looks like an engine failure. A list too long for one request should still be recovered in full and in search order, with the reports gathered into the same result. If a request is refused, the recovery should end there. Shorter lists must behave as they do today.

SearchAndRecoverAll runs the search, copies every entry of `run.search.files` into one NtfsRecoverRequest or FatRecoverRequest, builds a single payload from it and passes that payload to RunShell. RunShell packs it with PackRequest and calls the shell on the resulting buffer. Nothing between the search and the shell stops a list that does not fit into one request.

It does not always fit. The request header keeps the payload length in three bytes, so kMaxRequestPayload is 0xFFFFFF, or 16,777,215 bytes, and PackRequest is documented to return an empty OwnedRequest when the payload is longer. RunShell does not look at that result. It takes `packed.Buffer()` and calls the shell anyway, with a block of zero bytes. The shared recovery shell treats a request it cannot read like an unusable destination: it posts the message box and ENG_RECOVER_DONE, and returns FALSE. A test would then see a complaint about a destination that is perfectly good, and an empty `results` list.

The limit is easiest to reach on FAT and exFAT, because their entries carry two record ids and the full name. A path of 100 characters needs at least 208 bytes: 8 for the ids and 200 for the text. With 90,000 such files the payload is at least 18,720,000 bytes, which is over the limit. An NTFS entry takes 12 bytes whatever the name is, so 1,400,000 entries make 16,800,000 bytes and are also just too many. Today both lists end in a single refused request.

I want the split to live in SearchAndRecoverAll and not in RunShell. RunShell receives finished payload bytes and serves search requests as well, so it cannot know where one entry ends and the next begins. Many tests also call it to drive exactly one shell call, and it should keep meaning that. SearchAndRecoverAll still holds the typed request, where dividing the list is only a matter of dividing `Entries`.

For choosing the parts, I considered computing how many entries fit from the entry size. That works for NTFS, where kNtfsRecoverEntrySize is declared, but the FAT entry has a variable length, and I would have to repeat the payload layout in test support code. Halving the list whenever PackRequest refuses it needs no knowledge of the layout, and one template serves both request types. PackRequest stays the only judge of what fits. The price is that a long list is built and packed again for each half, which is acceptable for a case this rare.

To avoid packing every ordinary request twice, once to test it and once to run it, I move the body of RunShell into an internal RunPacked that takes an OwnedRequest. RunShell becomes a one-line call that packs its payload and forwards `onReport`. Its signature stays as it is, so its callers are unaffected. Packing now happens before the message window is created instead of after, which makes no difference to the reports, because PackRequest only wraps bytes and the shell still runs between the two SetMainWindow calls.

The halves must run one after the other, the first half first, so that the files are recovered in the order in which the search listed them. Their Collected values are then joined: `commands`, `files`, `progress`, `boxes`, `results` and `recoverProgress` are each appended in order. A split recovery therefore has one ENG_RECOVER_DONE per request in `commands`. That is an honest record of what the shells posted, and I prefer it to hiding the extra reports. It can only appear where the recovery fails outright today.

The `returned` value needs a decision. Within one request, a FALSE from the shell means that the destination was refused or that the engine ended the run, and no further file is taken. I keep that meaning across requests: if the first half returns FALSE, its result is returned at once and the second half is not started. Otherwise an unusable destination would post the same message box once for every part. When both halves run, `returned` is that of the second, so it is true only if every request succeeded.

Two small cases need care. An empty list still packs, because the request has a header and a destination, so the shell is called once as today. A list of one entry that cannot be packed cannot be halved, so it goes to the shell as the same empty request it would be now. Without the check for fewer than two entries, the recursion would not end. With it, each call hands on strictly shorter lists, and the depth grows only with the logarithm of the list's length.

With the 90,000 FAT files above, the first attempt to pack fails and the list becomes two requests of 45,000 entries. The ids and text of each come to 9,360,000 bytes, well inside the limit, so the shell runs twice and `results` can hold all 90,000 files. With three files, the first attempt succeeds, the shell runs once, and the outcome is what it is today. The second request prepares a destination that already holds the first one's files. The recovery probably handles this like any repeated run into a folder, but same-named files that fall into different halves still have to be checked.

A test should pin down the long case through SearchAndRecoverAll: a FAT image with enough deleted files under long paths to pass the limit, checking that `results` has one entry per listed file in the same order and that ENG_RECOVER_DONE occurs more than once. An unusable destination with the same image should give exactly one message box. The existing unreadable-volume test already goes through SearchAndRecoverAll with `ntfs` and an output folder, so it covers the ordinary path. The opening comment also has to change, since it speaks of a single recover request.

@@ -4,9 +4,13 @@
  * message that reaches the window has its block taken, its command recorded and, for known
  * commands, its contents decoded into the matching list of Collected, after which the watcher sees
  * the running totals. SearchAndRecoverAll runs a full search and then feeds every file found into
- * a recover request for the same engine.
+ * a recover request for the same engine, or into several, one after another, when the list is too
+ * long for one.
  */
 #include "collect.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/common/Controller.h"
 #include "engine/common/OrvAlloc.h"
@@ -21,7 +25,10 @@
 
 namespace testsupport {
 
-Collected RunShell(Shell shell, const std::vector<BYTE>& payload, const ReportWatcher& onReport) {
+namespace {
+
+// RunShell's work, for a request that is already packed.
+Collected RunPacked(Shell shell, OwnedRequest packed, const ReportWatcher& onReport) {
     Collected collected;
     // The handler writes into collected by reference. The window is destroyed before collected is
     // returned, so the handler cannot outlive it.
@@ -49,12 +56,50 @@
     // The main window is set before the shell runs and cleared before the window is destroyed, so
     // no report is aimed at a destroyed window.
     Controller::SetMainWindow(window);
-    OwnedRequest packed = PackRequest(payload);
     RequestBuffer buffer = packed.Buffer();
     collected.returned = shell(&buffer);
     Controller::SetMainWindow(nullptr);
     platform::DestroyMessageWindow(window);
     return collected;
+}
+
+template <typename T>
+void AppendList(std::vector<T>& all, std::vector<T>&& part) {
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// Joins the reports of a later shell call to those of the calls before it, which all succeeded:
+// the later call's return value stands for them all.
+void AppendRun(Collected& all, Collected&& part) {
+    all.returned = part.returned;
+    AppendList(all.commands, std::move(part.commands));
+    AppendList(all.files, std::move(part.files));
+    AppendList(all.progress, std::move(part.progress));
+    AppendList(all.boxes, std::move(part.boxes));
+    AppendList(all.results, std::move(part.results));
+    AppendList(all.recoverProgress, std::move(part.recoverProgress));
+}
+
+// Recovers the entries of `request` in their order. A list too long for one request is halved
+// until each part fits; a part whose shell returns FALSE ends the recovery.
+template <typename Request>
+Collected RecoverListed(Shell recover, Request request) {
+    OwnedRequest packed = PackRequest(BuildRecoverPayload(request));
+    // A single entry cannot be halved: it goes to the shell as it is, packed or not.
+    if (!packed.Empty() || request.Entries.size() < 2) return RunPacked(recover, std::move(packed), {});
+    const auto half = request.Entries.begin() + std::ssize(request.Entries) / 2;
+    Request rest{request.DestinationFolder, request.RecoverOptions, {}};
+    rest.Entries.assign(std::make_move_iterator(half), std::make_move_iterator(request.Entries.end()));
+    request.Entries.erase(half, request.Entries.end());
+    Collected all = RecoverListed(recover, std::move(request));
+    if (all.returned) AppendRun(all, RecoverListed(recover, std::move(rest)));
+    return all;
+}
+
+}  // namespace
+
+Collected RunShell(Shell shell, const std::vector<BYTE>& payload, const ReportWatcher& onReport) {
+    return RunPacked(shell, PackRequest(payload), onReport);
 }
 
 SearchAndRecovery SearchAndRecoverAll(bool ntfs, const std::string& destination) {
@@ -73,19 +118,17 @@
                           : engine == Controller::Engine::ExFat ? ExfKestrun::KestrunFileShell
                                                                 : FueKestrun::KestrunFileShell;
     run.search = RunShell(search, BuildSearchPayload(Search()));
-    std::vector<BYTE> payload;
     if (ntfs) {
         NtfsRecoverRequest request{Utf8ToUtf16(destination), RECOVER_OPTION_RECREATE_FOLDERS, {}};
         // NTFS entries name a file by RecordId1 alone.
         for (const auto& f : run.search.files) request.Entries.push_back({f.header.RecordId1, 0});
-        payload = BuildRecoverPayload(request);
+        run.recovery = RecoverListed(recover, std::move(request));
     } else {
         FatRecoverRequest request{Utf8ToUtf16(destination), RECOVER_OPTION_RECREATE_FOLDERS, {}};
         // FAT and exFAT entries carry both record ids and the full name found by the search.
         for (const auto& f : run.search.files) request.Entries.push_back({f.header.RecordId1, f.header.RecordId2, f.fullName});
-        payload = BuildRecoverPayload(request);
+        run.recovery = RecoverListed(recover, std::move(request));
     }
-    run.recovery = RunShell(recover, payload);
     return run;
 }
 
